ParseDataBlockLine misreads some ordinary lines. With a line ending still attached, hex bytes come back as text. A tab beside the name, or around an unquoted text value, is kept in the result. Quoted text containing // is rejected, because the // is taken for a comment.

Spaces, tabs and line endings around the name and the value should be ignored, and // between two quotes should be ordinary text. The first quote opens quoted text even if its partner comes after a //. Unclosed quotes must still fail. Otherwise a valid block silently changes kind or is lost.

ParseDataBlockLine splits a line at the equals sign and trims both halves with TrimCharacter, which takes one character per call. The name loses spaces and then quotes, and the value loses spaces only. That suits a line typed with spaces and already freed of its line ending. It does not suit a line that uses tabs for alignment, or one that still carries the line feed it had in a file.

The line ending does the most harm, because it changes the kind of the result. Take serial = 12 34 followed by a carriage return and a line feed. Today valueText is 12 34 with both control characters still attached. The last piece is then four characters long, and IsHexPiece refuses any length above 2. As the comment above that function says, such a piece turns the value into text. The caller gets kDataBlockText and a byte count of 0, with the line ending inside the string. With the new trimming, valueText is exactly 12 34, so the result is two bytes, 0x12 and 0x34, with kDataBlockBytes and a count of 2.

A single-digit last byte fails in the same way. A followed by a line feed is a piece of length 2, which passes the length test, but the line feed is not a hex digit. So the error does not depend on how long the last piece is, and relaxing IsHexPiece would be the wrong repair. The line ending is not part of the value, and it should be gone before the pieces are examined.

Tabs damage the name as well. A quoted name followed by a tab and the equals sign ends in a tab, so the space trim leaves that tab in place. The quote trim then cannot reach the closing quote, and the copied name keeps both the quote and the tab. A caller that looks the name up would probably not find it, although the function reports success. Once tabs are trimmed together with spaces, the quotes are at the two ends again and the existing TrimCharacter call for the quote character does its job.

I could call TrimCharacter once for each of the four characters, but the order would matter. A space, a tab and another space at one end need the space trim twice, and longer mixtures need still more calls. A small TrimBlanks that removes the whole set in one pass has no such ordering problem. It works in place and returns the new start, just as TrimCharacter is used here, so the calling lines keep their shape. I keep the line ending characters in a separate IsLineEnd instead of adding them to IsBlank. IsBlank probably also separates the bytes of a value, and a line feed in the middle of a value should not become a separator.

The third fault is in the comment handling. The present code looks for // with strstr before it considers quotes. For path = "a//b" // note, strstr finds the // between a and b, so valueText shrinks to an opening quote and the letter a. The search for the closing quote returns null, and the line is counted as an error. With FindComment, the quoted // is passed over, the one before note ends the value, and the result is the text a//b.

FindComment walks the value once and flips a flag at each quote, so // counts as a comment only outside quotes. The alternative is to look for quotes first and strip the comment only when there are none. That would break 12 // "old", where the quotes belong to the comment and the value is a byte. Scanning from the left settles both lines by whichever mark comes first.

An unclosed quote needs care. For "a // b with no second quote, FindComment reports no comment, so the // stays in valueText. The search for the closing quote still fails and the error is still counted. One result does change: 5" // size "big" is an error today, because the cut removes the later quotes. Now the first quote pairs with the one before big, and the text between them is returned. That follows from letting the first quote open the string, and I accept it.

A value made only of a line ending now becomes empty. It should then be treated like a line with nothing after the equals sign, probably as zero bytes, whereas today the line ending itself is returned as text. Control characters between two quotes stay as they are, because trimming touches only the ends of valueText.

Tests should pin the byte result for lines ending in a line feed and in a carriage return plus line feed, and a name with a tab before the equals sign, both quoted and plain. They should also cover a text value with tabs around it, // inside quotes with and without a real comment behind it, quotes inside a comment, and the unclosed quote that must still raise the error count. The function works on strings alone, so none of these cases needs flash contents.

@@ -68,6 +68,33 @@
 int CountError(int32_t *errorCount) {
   if (errorCount != nullptr) (*errorCount)++;
   return 0;
+}
+
+// Kept apart from IsBlank: a line ending is cut from the ends of a text but separates no bytes.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Cuts spaces, tabs and line endings from both ends, in place and in any mixture, and returns the
+// new start.
+char *TrimBlanks(char *text) {
+  while (IsBlank(*text) || IsLineEnd(*text)) text++;
+  size_t length = strlen(text);
+  while (length > 0 && (IsBlank(text[length - 1]) || IsLineEnd(text[length - 1]))) length--;
+  text[length] = '\0';
+  return text;
+}
+
+// The // that starts a comment, or null when there is none. Between two quotes // is ordinary
+// text, as in "a//b", while quotes behind the // belong to the comment. After a quote that is
+// never closed no comment is found.
+char *FindComment(char *text) {
+  bool quoted = false;
+  for (char *p = text; *p != '\0'; p++) {
+    if (*p == '"')
+      quoted = !quoted;
+    else if (!quoted && p[0] == '/' && p[1] == '/')
+      return p;
+  }
+  return nullptr;
 }
 
 // One or two hex digits pass, so A and 0F are bytes, while 123 and 0x1F turn the value into text.
@@ -211,7 +238,8 @@
 
 // Returns 1 on success, or 0 with *errorCount raised. The name is copied before the value is
 // examined, so a failed line can still have changed it. Text results report a byte count of 0;
-// byte results get no terminator, so their length is only in *byteCount.
+// byte results get no terminator, so their length is only in *byteCount. The line may still carry
+// its line ending: spaces, tabs and line endings around the name and the value are ignored.
 int32_t ParseDataBlockLine(const char *line, char *name, uint32_t nameSize, char *value, uint32_t valueSize,
                            int32_t *errorCount, int32_t *kind, uint32_t *byteCount) {
   if (line == nullptr || name == nullptr || value == nullptr || kind == nullptr || byteCount == nullptr ||
@@ -225,20 +253,21 @@
   if (equals == nullptr) return CountError(errorCount);
   *equals = '\0';
 
-  char *nameText = TrimCharacter(TrimCharacter(work, ' '), '"');
+  // Blanks go first, so that the quotes around a name stand at its ends when they are trimmed.
+  char *nameText = TrimCharacter(TrimBlanks(work), '"');
   if (SafeStrcpy(name, nameSize, nameText) != 0) return CountError(errorCount);
 
-  char *valueText = TrimCharacter(equals + 1, ' ');
-  if (char *comment = strstr(valueText, "//")) {
-    *comment = '\0';
-    valueText = TrimCharacter(valueText, ' ');
-  }
+  // The comment goes before the trimming, which then also takes the blanks in front of it.
+  char *valueText = equals + 1;
+  if (char *comment = FindComment(valueText)) *comment = '\0';
+  valueText = TrimBlanks(valueText);
 
   // Quotes force text even for digits, so a quoted 12 34 stays a string. Whatever stands before
   // the opening quote or after the closing one is dropped.
   char *quote = strchr(valueText, '"');
   if (quote != nullptr) {
     char *closing = strchr(quote + 1, '"');
+    // An unclosed quote fails here, whether or not a // follows it.
     if (closing == nullptr) return CountError(errorCount);
     *closing = '\0';
     if (SafeStrcpy(value, valueSize, quote + 1) != 0) return CountError(errorCount);
@@ -247,7 +276,8 @@
     return 1;
   }
 
-  // Hexadecimal bytes separated by blanks, or else plain text.
+  // Hexadecimal bytes separated by blanks, or else plain text. The line ending is already gone, so
+  // it cannot stick to the last byte and turn the value into text.
   uint8_t bytes[kDataBlockMaxBytes];
   uint32_t count = 0;
   bool allHex = true;
